Planning a benchmark does redundant work over the sort table. A name given with --sort is looked up to validate it, and the whole table is then compared against that name again to find the same entry. When every sort is planned, the list of runs also grows step by step, although its final length is known beforehand. A named sort should need one lookup, and the full plan should get its space up front. The saving is small, but it also makes the planning code plainer. Plans, their order and the error texts must stay as they are.

The parser handles a named sort in two unconnected stages. While reading the options it calls `FindSort(*name)`, uses the result only as a yes-or-no answer, and stores a copy of the typed name in an `std::optional<std::string>`. Later the planning loop walks through all of `SortTable()` and compares `entry.name` with that copy to get back to the entry that `FindSort` has already returned. The table holds eight sorts, so that is up to eight more string comparisons to recover a pointer that was thrown away.

The second piece of waste is in the same loop. `plan.runs` starts empty and receives its elements through `push_back` with no reservation. Each `BenchRun` holds a `std::string` and an optional limit, so every time the vector outgrows its storage, the runs already planned are moved to a new block. The final length is known before the loop starts: it is the size of the table, plus one when `defaults` asks for the closing Simple run.

I should be honest about the scale. `bench/main.cpp` calls the parser with the arguments of the process, so this probably happens once per start, and nobody will notice the time saved. What makes it worth doing is that the cheaper code is also more direct: the entry that passed validation is the entry that gets planned, and the table loop serves only the case in which every sort is wanted.

The fix is to make `sort` a `const SortEntry*` that is null when no name was given. `FindSort` is declared to return the entry or `nullptr`, so its result can be assigned directly and then tested. I considered keeping the optional string and adding a `break` after the match, but that still searches twice and keeps the copied name. An optional holding a pointer would give two ways of saying that nothing is there. The price of the plain pointer is that null now means that no sort was named, so an unknown name must return its error straight after the lookup, and a comment should say so. The pointer must also stay valid until the plan is built. `SortTable()` returns a const reference to one shared list, so the entries probably live as long as the program.

Take `--sort quick` as an example. At present the name is found once, copied, and then compared with the table's entries, and one run comes out with the name quick, 400 elements and the current `showSteps` and `limit`. With the pointer, the name is looked up once and the same run is pushed directly from `sort->name`, after which the plan is returned. With an empty command line the loop adds eight runs and the `defaults` branch a ninth. A vector that doubles its capacity allocates five times on the way to nine elements, whereas a reservation of `entries.size() + 1` needs a single allocation.

The early return for a named sort skips the `defaults` branch. That is right as long as `defaults` is false whenever a sort is given, which its name suggests and which I still have to check. For `--show` alone the extra run should not be planned, so the reservation depends on `defaults` instead of always adding one.

The render branch needs the same adjustment, because `sort.value_or("quick")` does not exist on a pointer. It takes the entry's name when there is one and falls back to quick otherwise. This gives the same text as the typed name provided that `FindSort` matches names exactly, which its declaration suggests. The comment at the top of the file also has to follow, since it speaks of optionals for the options and of matching table entries.

The tests should pin down the plans and not the allocations. Useful cases are a named sort from the end of the table giving exactly one run, an empty command line giving every sort in table order followed by Simple, and `--show` giving the sorts without that last run. `--render` should be checked with and without a name, and an unknown name should still give the `--sort: ` error and no runs. `BenchRun` has a defaulted `operator==`, so whole runs can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's command line into a plan of runs and builds the help text. Parsing stops
  * at the first problem and returns it as the plan's error text; nothing here prints or exits.
- * Options are read into optionals first, so that one left out stays distinct from one given with
- * its default value. The plan then gets either a single render run or one run for each matching
- * entry of the sort table.
+ * Options are read before any is applied, and one left out is an empty optional or a null sort
+ * entry, so that it stays distinct from one given with its default value. The plan then gets a
+ * single run for --render or for a named sort, and otherwise one run for each entry of the sort
+ * table.
  */
 #include "bench/bench_options.h"
 
@@ -81,7 +82,7 @@
         return Error("unexpected argument " + Quoted(parsed.positional.front()));
     }
 
-    std::optional<std::string> sort;
+    const SortEntry* sort = nullptr; // null: no sort was named
     std::optional<int> count;
     std::optional<bool> show;
     std::optional<long> maxSteps;
@@ -94,12 +95,12 @@
         show = parsed.Has("show");
     }
     if (const std::string* name = parsed.Value("sort")) {
-        // An unknown name would match nothing in the table loop below and leave a plan with
-        // neither runs nor an error.
-        if (!FindSort(*name)) {
+        // The entry found here is the one the plan runs, so the table is searched only once. An
+        // unknown name has to stop here: below, a null entry means that no sort was named.
+        sort = FindSort(*name);
+        if (!sort) {
             return Error("--sort: " + options::UnknownSortError(*name));
         }
-        sort = *name;
     }
     if (const std::string* text = parsed.Value("count")) {
         std::string error;
@@ -124,8 +125,8 @@
             return Error("--render draws every step: --show, --hide and --max-steps do not apply");
         }
         plan.render = true;
-        plan.runs.push_back(
-            {sort.value_or("quick"), count.value_or(kMostElements), true, std::nullopt});
+        plan.runs.push_back({sort ? std::string(sort->name) : "quick",
+                             count.value_or(kMostElements), true, std::nullopt});
         return plan;
     }
     // Naming a default explicitly still counts as an option: --show alone runs every sort as
@@ -136,11 +137,16 @@
     // alone has no limit.
     const std::optional<long> limit =
         maxSteps ? maxSteps : (showSteps ? std::optional<long>(kDefaultShownSteps) : std::nullopt);
-    for (const SortEntry& entry : SortTable()) {
-        if (!sort || entry.name == *sort) {
-            plan.runs.push_back(
-                {std::string(entry.name), count.value_or(kMostElements), showSteps, limit});
-        }
+    const int elements = count.value_or(kMostElements);
+    if (sort) {
+        plan.runs.push_back({std::string(sort->name), elements, showSteps, limit});
+        return plan;
+    }
+    // The number of runs is known here: every sort, and the extra Simple run of the defaults.
+    const SortEntries& entries = SortTable();
+    plan.runs.reserve(defaults ? entries.size() + 1 : entries.size());
+    for (const SortEntry& entry : entries) {
+        plan.runs.push_back({std::string(entry.name), elements, showSteps, limit});
     }
     if (defaults) {
         plan.runs.push_back({"simple", kMostElements, false, std::nullopt});
